The refused-size check for cube views starts with an earlier 2x2x2 view only for size 0; sizes 1, 5 and -3 start with none. Each of these sizes should be checked both with and without an earlier view, so that a leftover view is noticed.

The loop over 0, 1, 5 and -3 calls `BuildCubeView(bad)` and expects `solverViewer` to be empty. Its comment says that a refused size must also leave no earlier view behind, but that is tested only in the first pass, where the view from `BuildCubeManual(2)` is still in place. Once size 0 has been refused, `solverViewer` is empty, and nothing in the loop builds a view again. The other three sizes therefore start from the state that the check expects at the end.

Take size 5, and suppose `BuildCubeView` returned early for it without clearing the old view. Under the present lines `solverViewer` is already empty when 5 comes up, so the check passes and the mistake goes unnoticed. Under the new lines a 2x2x2 view exists first, so the early return would leave it there and `EXPECT_FALSE` would fail with 5 in its message. For size 0 the present lines already catch such a mistake, but they never try 0 without a view.

I build the view at the top of each pass with `BuildCubeManual(2)`, the call the preview test already uses. An `ASSERT_TRUE` on `solverViewer` follows it, because without that a view that failed to appear would make the next check pass for the wrong reason. Calling `BuildCubeView(bad)` a second time keeps the case without a view, which sizes 1, 5 and -3 cover today, and adds it for 0. The two messages differ, so a failure names both the size and the starting state.

Rebuilding the view inside the existing loop would be enough for coverage, but the refusals do not depend on the previews, the recognition face or the stickers set up before them. I give them a test of their own, and the preview test keeps its checks under a name that matches what remains in it. The launcher should already pass: clearing the old view before looking at the size is probably how it handles 0, and I expect the same path for the other sizes, though that still has to be confirmed by running the test.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(log.contains("[Core] InitTableData successful."));
 }
 
-TEST_F(CubeEntryTest, PreviewsColourTheCurrentFaceAndBadSizesAreRefused) {
+TEST_F(CubeEntryTest, PreviewsColourTheCurrentFace) {
     launcher->BuildCubeManual(2);
     launcher->solveRoad.recognitionFace = 1;
     cube::Cubface face;
@@ -123,12 +123,18 @@
     launcher->RecogPreview(face);
     EXPECT_EQ(view().colored.size(), 1u);
     EXPECT_EQ(launcher->EnteredFace(cube::EFaceName::Right)->faceName, cube::EFaceName::Right);
+}
 
-    // The first pass starts with the 2x2x2 view still in place, so a refused size must also leave
-    // no earlier view behind.
+TEST_F(CubeEntryTest, BadSizesAreRefusedWithAndWithoutAnEarlierView) {
     for (int bad : {0, 1, 5, -3}) {
+        // Every pass starts with a 2x2x2 view in place, so each refused size must also leave no
+        // earlier view behind.
+        launcher->BuildCubeManual(2);
+        ASSERT_TRUE(launcher->solverViewer) << bad;
         launcher->BuildCubeView(bad);
-        EXPECT_FALSE(launcher->solverViewer) << bad;
+        EXPECT_FALSE(launcher->solverViewer) << bad << " with an earlier view";
+        launcher->BuildCubeView(bad);
+        EXPECT_FALSE(launcher->solverViewer) << bad << " without an earlier view";
     }
 }
 
